The discovery tests should also check that Locate and Probe both answer no when nothing listed is usable. Probe returns no path, so its yes beside a good interface does not show which interface it accepted. An interface whose query fails could be counted as present without a test noticing. Cover lists where the vendor, usage page and usage sought are spread over two interfaces, a foreign vendor's scanner alone, and each injected query failure with no good interface to fall back on. Otherwise, Probe could report a scanner that Locate then refuses.

The gap is clearest in the loop over injected failures. After Locate answers 1, the test compares link.path() with "/sim/good", which proves that the broken interface was passed over. Probe gets a plain EXPECT_TRUE. Probe is static and returns a bool, so that check has no means of telling which interface produced the yes. If Probe accepted the broken interface, the result would be the same true, and the round would pass.

The ends of the vendor and collection tests have a similar limit. They read the log and link.path() after a successful Locate, so they describe a search that had something to find. The opposite question is whether both ways in answer no when every interface listed falls short of the three keys. That is the answer a caller relies on when no scanner is connected, and a wrong yes from Probe would announce a device that Locate cannot then record.

I want one fixture helper that searches whatever the test has put in world().interfaces and requires a no from each way in. ExpectScannerNotFound calls Locate on the fixture's link with kVendor, kPage and kScanner, checks located(), and then calls Probe with the same keys. The caller passes a short description of the list, which goes into every failure message. Setting the list stays in the test, because the list is what each case is about. The alternative is to write the three expectations out at each use, but then a later case could easily leave Probe out again, which is the weakness I am trying to close.

The helper uses the existing link and not a fresh one. In the vendor and collection tests that link has just completed a successful Locate, so requiring located() to be false also shows that the failed search clears the earlier state. The cost is that a test has to finish its own checks of located() before it calls the helper, so the helper's comment says so. I place the new cases after the existing checks of the path and the log, which therefore still look at the same searches as before.

For the vendor, a foreign scanner alone is the simplest case: its vendor is 0x1235 where 0x1234 is sought, and both searches must say no. I also pair it with a device of the right vendor whose usage is 0x4B00. One interface then has the collection and the other has the vendor, so a search that carried a value over from the previous interface could assemble a false match. Running the pair in both orders matters, because a carried value can only affect an interface that comes later. The collection test gets the same treatment, with kPage on one interface and kScanner on the other.

For the failures, the broken interface alone is the obvious list, but it is weak for the attributes step. host::Attributes starts with a vendorId of 0, so a search that ignored a failed GetAttributes could still reject the interface by accident. Putting a readable interface of kVendor with usage 0x4B00 in front makes a leftover vendor of 0x1234 possible, and the scanner collection on the broken interface would then look like a match. I therefore run both lists for each failure.

Take the row named "caps" as an example. Today, a Probe that disregarded the failed GetCaps and accepted the broken interface would return true, which is exactly what the existing check expects. With the broken interface alone, the same mistake returns true where the helper requires false, and the message says "caps fails, alone". A correct Probe returns true in the first search and false in the second.

The new searches in the loop belong before the sum of queryHandles, details and preparsed, so that this check also covers a search that ends without a match and still reports the step by name. I add no expectations about which host calls Probe makes, since the yes or no answer is what callers depend on. No existing check is dropped or loosened, and the cases need nothing beyond the Device helper, the simulated interface list and the two search functions.

@@ -30,6 +30,16 @@
         EXPECT_EQ(world().preparsed, 0) << "preparsed data not freed";
         SimTest::TearDown();
     }
+
+    // Searches world().interfaces both ways for the scanner and requires a no from each. `listed`
+    // describes the list in a failure message. The Locate here clears link.located(), so a test
+    // checks what its own Locate left there before it calls this.
+    void ExpectScannerNotFound(const std::string& listed) {
+        EXPECT_EQ(link.Locate(kVendor, kPage, kScanner), 0) << "Locate: " << listed;
+        EXPECT_FALSE(link.located()) << "located: " << listed;
+        EXPECT_FALSE(HidLink::Probe(kVendor, kPage, kScanner)) << "Probe: " << listed;
+    }
+
     HidLink link;
 };
 
@@ -82,6 +92,16 @@
     EXPECT_TRUE(sim::Logged("GetAttributes /sim/foreign"));
     EXPECT_FALSE(sim::Logged("GetPreparsedData /sim/foreign"));
     EXPECT_TRUE(sim::Logged("CloseChannel"));
+
+    const sim::Interface foreign = Device("/sim/foreign", kVendor + 1);
+    const sim::Interface otherUsage = Device("/sim/ours", kVendor, 0x4B00);
+    world().interfaces = {foreign};
+    ExpectScannerNotFound("a foreign scanner alone");
+    // The collection on one device and the vendor on the other make no match, in either order.
+    world().interfaces = {foreign, otherUsage};
+    ExpectScannerNotFound("the collection, then the vendor");
+    world().interfaces = {otherUsage, foreign};
+    ExpectScannerNotFound("the vendor, then the collection");
 }
 
 TEST_F(Discovery, OnlyTheCollectionSoughtIsTaken) {
@@ -94,6 +114,14 @@
     EXPECT_STREQ(link.path(), "/sim/dev#col3");
     ASSERT_EQ(link.Locate(kVendor, kPage, 0x4B00), 1);
     EXPECT_STREQ(link.path(), "/sim/dev#col4");
+
+    // Nor do the page on one collection and the usage on another add up to the one sought.
+    const sim::Interface pageOnly = Device("/sim/dev#page", kVendor, 0x0001, kPage);
+    const sim::Interface usageOnly = Device("/sim/dev#usage", kVendor, kScanner, 0x0001);
+    world().interfaces = {pageOnly, usageOnly};
+    ExpectScannerNotFound("the page, then the usage");
+    world().interfaces = {usageOnly, pageOnly};
+    ExpectScannerNotFound("the usage, then the page");
 }
 
 TEST_F(Discovery, KeysOutsideSixteenBitsNeverMatch) {
@@ -137,6 +165,17 @@
         EXPECT_EQ(link.Locate(kVendor, kPage, kScanner), 1) << failure.name;
         EXPECT_STREQ(link.path(), "/sim/good") << failure.name;
         EXPECT_TRUE(HidLink::Probe(kVendor, kPage, kScanner)) << failure.name;
+
+        // Probe names no path, so its yes above could have come from the broken interface. With no
+        // good one listed, both ways in must say no.
+        const std::string step = failure.name;
+        world().interfaces = {broken};
+        ExpectScannerNotFound(step + " fails, alone");
+        // A readable interface of the same vendor comes first here, so a vendor left over from it
+        // must not stand in for what could not be read.
+        world().interfaces = {Device("/sim/readable", kVendor, 0x4B00), broken};
+        ExpectScannerNotFound(step + " fails, after a readable interface");
+
         // Checked in every round, so a leak is reported with the step that caused it.
         EXPECT_EQ(world().queryHandles + world().details + world().preparsed, 0) << failure.name;
     }
